The report rights code gathers its candidates by hand in both directions. MayOpen and AssignedDatabases each spell out the same look-up of ids, joining of position lists and removal of repeats. The permissions' user ids are put into upper case in two separate loops, and one of these loops drops repeats by peeking at the last stored database. A reader has to compare these loops to see that both directions follow the same rule. Please state each of these steps once, in plain terms. The reports must list the same principals and databases, with the same rights, in the same order.

The two public questions mirror each other. MayOpen starts from a database and looks for principals, and AssignedDatabases starts from a principal and looks for databases. When askAll does not apply, both do the same thing: for each id they call find on a map, compare the iterator with end(), append the position list to candidates, and finally pass candidates through SortedUnique. Only the map and the source of the ids differ, but that is hard to see because the whole sequence is written out twice.

The permissions have a similar problem. The constructor and MayOpen both walk a TCRVAccessUsers by index and apply UpperCaseAscii to each UserID. They must agree on that conversion, because the ids in the maps are upper case. The constructor also has to avoid listing a database twice when two of its permissions name the same id. It does so by testing databases.empty() || databases.back() != d, which is correct only because the outer loop finishes with one d before it takes the next. That condition takes some thought for what is simply "each id once per database".

I want two small helpers in the anonymous namespace. NamedIds turns a permission list into its upper-case ids, each once. PositionsOf takes one of the maps and a list of ids, and returns the joined positions in ascending order, each once. SortedUnique becomes a template over the element type, so the same function serves strings and positions. The constructor can then push d for every id that NamedIds returns, and each of the two queries gets its candidates from a single call to PositionsOf.

A std::set in each query would also remove the explicit SortedUnique calls, but the find and end() sequence would still stand twice, and AllPositions already delivers a vector to the same candidates variable. I could also share only the look-up and leave the back() test in the constructor. That would keep the least obvious condition and a second copy of the upper-case loop, so I prefer to have NamedIds remove the repeats for both of its callers.

Take a database at position 3 whose permissions name "ab1", "AB1" and "c2". Today the constructor reaches namedBy["AB1"] twice. The first visit stores 3, and the second is stopped because back() is already 3. "C2" then gets 3 as well. With NamedIds the constructor receives "AB1" and "C2", and each of them gets 3 exactly once. The map ends up with the same content without the test on the last element.

For MayOpen on that database, suppose reachedBy holds 4 and 7 for "AB1", and 7 for "C2". The present loop collects 4, 7, 4, 7, 7, and SortedUnique reduces that to 4, 7. The new path looks up each distinct id once, collects 4, 7, 7, and also ends with 4, 7. The final SortedUnique in PositionsOf is still needed, because two different ids can lead to the same position. An id that the map does not hold still adds nothing, and a database without permissions still yields no candidates on this path. The order in which ids are visited changes, but that cannot show in the result because the positions are sorted afterwards.

There is a small cost. NamedIds builds and sorts a vector of strings for each permission list, where the present loops use each converted id straight away. In return, repeated ids are looked up only once. Permission lists are probably short compared with the number of accounts, so I accept this for code that states its rule directly. The branches that use AllPositions stay as they are, so asking about everything works as before.

The report writers iterate over what MayOpen and AssignedDatabases return, and neither signature changes, so no caller has to follow. A useful test gives one database two permissions for the same user with ids in different letter case, plus one for a group that the user belongs to. It should check that MayOpen lists the user once and that AssignedDatabases lists the database once. A second database in the model would also pin down the order.

@@ -27,10 +27,34 @@
     return positions;
 }
 
-std::vector<std::size_t> SortedUnique(std::vector<std::size_t> values) {
+template <class T>
+std::vector<T> SortedUnique(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// The ids the permissions name, upper case, each once.
+std::vector<std::string> NamedIds(const TCRVAccessUsers& permissions) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < permissions.Count(); ++i) {
+        ids.push_back(UpperCaseAscii(permissions[i].UserID));
+    }
+    return SortedUnique(std::move(ids));
+}
+
+// The positions listed under any of the ids, ascending, each once.
+std::vector<std::size_t> PositionsOf(
+    const std::unordered_map<std::string, std::vector<std::size_t>>& byId,
+    const std::vector<std::string>& ids) {
+    std::vector<std::size_t> positions;
+    for (const std::string& id : ids) {
+        const auto it = byId.find(id);
+        if (it != byId.end()) {
+            positions.insert(positions.end(), it->second.begin(), it->second.end());
+        }
+    }
+    return SortedUnique(std::move(positions));
 }
 
 }  // namespace
@@ -79,13 +103,8 @@
             }
         }
         for (std::size_t d = 0; d < session.databases.Count(); ++d) {
-            const TCRVAccessUsers& permissions = session.databases[d].AccessUsers();
-            for (std::size_t i = 0; i < permissions.Count(); ++i) {
-                std::vector<std::size_t>& databases =
-                    namedBy[UpperCaseAscii(permissions[i].UserID)];
-                if (databases.empty() || databases.back() != d) {
-                    databases.push_back(d);
-                }
+            for (const std::string& id : NamedIds(session.databases[d].AccessUsers())) {
+                namedBy[id].push_back(d);
             }
         }
         if (session.databases.Count() > 0) {
@@ -106,14 +125,7 @@
     if (index_->askAll) {
         candidates = AllPositions(index_->principals.size());
     } else {
-        const TCRVAccessUsers& permissions = database.AccessUsers();
-        for (std::size_t i = 0; i < permissions.Count(); ++i) {
-            const auto it = index_->reachedBy.find(UpperCaseAscii(permissions[i].UserID));
-            if (it != index_->reachedBy.end()) {
-                candidates.insert(candidates.end(), it->second.begin(), it->second.end());
-            }
-        }
-        candidates = SortedUnique(std::move(candidates));
+        candidates = PositionsOf(index_->reachedBy, NamedIds(database.AccessUsers()));
     }
     std::vector<Listed> listed;
     for (const std::size_t p : candidates) {
@@ -135,13 +147,7 @@
     if (index_->askAll || at == index_->position.end()) {
         candidates = AllPositions(session_.databases.Count());
     } else {
-        for (const std::string& id : index_->reach[at->second]) {
-            const auto it = index_->namedBy.find(id);
-            if (it != index_->namedBy.end()) {
-                candidates.insert(candidates.end(), it->second.begin(), it->second.end());
-            }
-        }
-        candidates = SortedUnique(std::move(candidates));
+        candidates = PositionsOf(index_->namedBy, index_->reach[at->second]);
     }
     std::vector<Assigned> assigned;
     for (const std::size_t d : candidates) {
